The layout of a coordinate list is written out by hand several times in this file: as blanks and dashes in the column header, as bare widths in the point lines, as summands in the line buffer's size, and in comments that add up to 80. The closure header has its own pair of hand-counted strings. Changing a column means recounting all of these, and nothing notices a mismatch. Please describe each column of both tables once and derive headers, point lines and buffer size from that, with mismatched widths failing the build. The report text must stay identical.

The coordinate list has five columns, and their layout is currently stated in at least four forms. CoordinateColumnHeader holds a title string and a string of dashes. AppendPointLineText passes 11 and 25 to PutLeftAligned and writes markers that are eight characters long. PutCoordinateFields passes 13, 13 and 10. LineCapacity adds 2, 8, 11 and 25 to the room for the number fields.

These forms are held together only by comments. One explains that 8+9+2+25+2+11+2+11+2+8 makes 80, another that the rules end at columns 57, 70 and 80, and a third warns that a wider marker, number or description must be added to LineCapacity too. If someone widens the description and misses one of these places, the code still compiles. The header and the values below it then no longer line up, or the buffer size no longer matches the line.

Before choosing a shape, I check whether the strings follow a rule at all. They do. In the coordinate header, "Description" is 11 characters over 25 dashes, with 7 blanks on each side. "X (f)" is 5 characters over 11 dashes, with 3 on each side, and Y is the same. "Point Num" and "Elev (f)" fill their rules exactly. So every title is centred over its rule, and a title needs no position of its own.

The closure header follows the same rule. Its X and Y titles are 5 characters over 7 dashes, with one blank on each side, while "Point Num", "Length" and "Weight" are as wide as their rules. One description of a column, made of the gap before it, its width, its title and whether a unit follows, is therefore enough for both tables. I call it ReportColumn.

BuildColumnHeader walks over a range of columns and grows the title line and the rule line together. For each column it takes the spare width, puts half of it before the title and the rest after it, and writes as many dashes as the column is wide. Both lines go through PadTo80, as the closure header does today. The coordinate lines are already 80 long, so PadTo80 leaves them as they are.

The Weight column appears only while UseWeights is set. I place it last in ClosureTable and let ClosureColumnHeader stop one column earlier without weights. Two separate closure tables would also work, but they would repeat the first four columns, which is exactly the kind of duplication I want to remove.

The point line needs a little care, because its fields are not cut at the same places as the rules. The number field is 11 wide, which is the 9 of the rule plus the 2 blanks before the description, so a point number of 10 or 11 characters may run into that gap. The description field is exactly the 25 of its rule. The number fields take their gap with them: 2+11 is 13, and 2+8 is 10. I express all of these through Gap and Width, so the present widths come out unchanged.

The marker is the gap before the point number. Instead of two literals of eight characters, I fill Gap - 1 blanks and then write either a star or a blank. The star still stands in column 8, directly before the number, and it stays next to the number if the gap ever changes.

The leads of the number fields are the subtle part. Today X and Y have a lead of 8 blanks in a field of 13, and the elevation has 5 blanks in a field of 10. Both leads are five shorter than their field, which is the length of "0.000". LeadBefore returns only a part of the lead, so a text shorter than five characters leaves its field short. An elevation of 7.25 with two decimals is "7.25", and 5 blanks plus 4 characters give 9 columns instead of 10.

It is tempting to fill every field to its full width while I am here, but that would change report text, and this work is meant to keep it identical. So LeadWidth keeps the difference of five, and PutNumberField still asks LeadBefore how much of the lead to write. A comment now states what happens to shorter numbers, so that a later decision about it can be made deliberately.

As an example, take a control point "101" with the description "IRON PIN", X 1234.5 and three decimals, written with markControl set. Under the present lines the text after CR LF is seven blanks and a star, "101" with 8 blanks, "IRON PIN" with 17 blanks, then 5 blanks and "1234.500". Under the new lines the marker is 7 blanks plus a star, the number width is 9+2, the description width is 25, and the X field is 13 with a lead of 8, of which 5 blanks remain. The characters are the same.

For the header, take a section in feet, where UnitLetter gives 'f'. The present title line has 12 blanks between "Description" and "X (f)". The new code writes 7 blanks after "Description", then the gap of 2 and 3 blanks of centring, which is 12 again. Between "X (f)" and "Y (f)" it writes 3+2+3, the present 8 blanks. In the closure header the same distance is 1+3+1, which matches the present 5.

The constraints that now live in comments become static_assert checks. CoordinateTable must add up to ReportWidth, ClosureTable must not exceed it, every title with its unit must fit over its rule, and NumberLead must be long enough for each number field. The title check also protects the subtraction in BuildColumnHeader, since Width and TitleWidth are unsigned. LineCapacity is built from the same columns, so it grows with them. Its value does not change, because 8+9+2+25 equals 8+11+25.

The public signatures stay as they are, so callers such as the coordinate lists and the multi-shot report need no change. The layout tests already call both header functions and AppendPointLine, and they should pass untouched. What a test should pin down is the literal text: both headers in f and m, the closure header with and without weights, a marked and an unmarked point, a number of 11 characters, a zero coordinate, a value longer than its field and one shorter than five characters. These expectations should stay written out as literal strings, because deriving them from the column widths would only repeat the code under test.

@@ -4,6 +4,8 @@
 #include "report/report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -14,28 +16,86 @@
 
 static constexpr std::string_view FormFeed = "\f";
 
+namespace {
+
+// One column of a report table: the blanks before it, the width of its rule, its title and
+// whether the unit of the section follows the title.
+struct ReportColumn {
+    std::size_t Gap;
+    std::size_t Width;
+    std::string_view Title;
+    bool WithUnit;
+};
+
+// The columns of a coordinate list. The column header and the point lines both take their widths
+// from here.
+constexpr ReportColumn NumberColumn{8, 9, "Point Num", false};
+constexpr ReportColumn DescriptionColumn{2, 25, "Description", false};
+constexpr ReportColumn XColumn{2, 11, "X", true};
+constexpr ReportColumn YColumn{2, 11, "Y", true};
+constexpr ReportColumn ElevationColumn{2, 8, "Elev", true};
+constexpr ReportColumn CoordinateTable[] = {NumberColumn, DescriptionColumn, XColumn, YColumn, ElevationColumn};
+
+// The columns of the closure table. Weight stands last, so that it can be left out.
+constexpr ReportColumn ClosureTable[] = {{12, 9, "Point Num", false},
+                                         {3, 7, "X", true},
+                                         {3, 7, "Y", true},
+                                         {3, 6, "Length", false},
+                                         {3, 6, "Weight", false}};
+
+constexpr std::size_t FieldWidth(const ReportColumn& column) { return column.Gap + column.Width; }
+
+// The unit, " (f)" or " (m)", adds four to its title.
+constexpr std::size_t TitleWidth(const ReportColumn& column) {
+    return column.Title.size() + (column.WithUnit ? 4U : 0U);
+}
+
+template <std::size_t N>
+constexpr std::size_t TableWidth(const ReportColumn (&columns)[N]) {
+    std::size_t width = 0;
+    for (const ReportColumn& column : columns) width += FieldWidth(column);
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool TitlesFit(const ReportColumn (&columns)[N]) {
+    for (const ReportColumn& column : columns) {
+        if (TitleWidth(column) > column.Width) return false;
+    }
+    return true;
+}
+
+static_assert(TableWidth(CoordinateTable) == ReportWidth && TitlesFit(CoordinateTable));
+static_assert(TableWidth(ClosureTable) <= ReportWidth && TitlesFit(ClosureTable));
+
+// The title line and the rule line of the columns first..last, each title centred over its rule.
+std::string BuildColumnHeader(const ReportColumn* first, const ReportColumn* last, char unit) {
+    std::string titles;
+    std::string rules;
+    for (; first != last; ++first) {
+        const std::size_t spare = first->Width - TitleWidth(*first);
+        titles.append(first->Gap + spare / 2, ' ');
+        titles += first->Title;
+        if (first->WithUnit) titles.append(" (").append(1, unit).append(")");
+        titles.append(spare - spare / 2, ' ');
+        rules.append(first->Gap, ' ');
+        rules.append(first->Width, '-');
+    }
+    return PadTo80(titles) + std::string(CrLf) + PadTo80(rules);
+}
+
+}  // namespace
+
 static char UnitLetter(const ReportBuild& report) { return report.Pages.SectionUnits ? 'f' : 'm'; }
 
 std::string CoordinateColumnHeader(const ReportBuild& report) {
-    const std::string unit(1, UnitLetter(report));
-    std::string header = "        Point Num         Description            X (" + unit + ")        Y (" + unit +
-                         ")     Elev (" + unit + ")";
-    header += CrLf;
-    // 8+9+2+25+2+11+2+11+2+8 makes 80 columns, so no padding is needed. The last three rules end
-    // at columns 57, 70 and 80, where the fields of a point line end.
-    header += "        ---------  -------------------------  -----------  -----------  --------";
-    return header;
+    return BuildColumnHeader(std::begin(CoordinateTable), std::end(CoordinateTable), UnitLetter(report));
 }
 
 std::string ClosureColumnHeader(const FitSetup& setup, const ReportBuild& report) {
-    const std::string unit(1, UnitLetter(report));
-    std::string titles = "            Point Num    X (" + unit + ")     Y (" + unit + ")    Length";
-    std::string rules = "            ---------   -------   -------   ------";
-    if (setup.UseWeights) {
-        titles += "   Weight";
-        rules += "   ------";
-    }
-    return PadTo80(titles) + std::string(CrLf) + PadTo80(rules);
+    const ReportColumn* last = std::end(ClosureTable);
+    if (!setup.UseWeights) --last;
+    return BuildColumnHeader(std::begin(ClosureTable), last, UnitLetter(report));
 }
 
 void WriteSectionHeading(const FitSetup& setup, ReportBuild& reportBuild, ColumnHeaderKind kind) {
@@ -103,8 +163,9 @@
 // holds the longest line: CR LF, marker, number, description and three
 // fields of the longest number text.
 constexpr std::size_t FieldsCapacity = 3 * std::tuple_size_v<CoordinateBuffer>;
-// Put checks no bounds, so a wider marker, number or description must be added here too.
-constexpr std::size_t LineCapacity = 2 + 8 + 11 + 25 + FieldsCapacity;
+// Put checks no bounds; marker, number and description fill the first two columns with their gaps.
+constexpr std::size_t LineCapacity =
+    CrLf.size() + FieldWidth(NumberColumn) + FieldWidth(DescriptionColumn) + FieldsCapacity;
 
 char* Put(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -118,18 +179,28 @@
     return std::fill_n(out, width - text.size(), ' ');
 }
 
-char* PutRightAligned(char* out, std::string_view lead, std::string_view value, std::size_t width) {
-    return Put(Put(out, LeadBefore(lead, value, width)), value);
+// The blanks before a number, which give way to it. A field has five fewer of them than its width:
+// "0.000" fills it exactly, and a text shorter than that leaves the field short.
+constexpr std::string_view NumberLead = "        ";
+constexpr std::size_t LeadWidth(const ReportColumn& column) { return FieldWidth(column) - 5; }
+static_assert(LeadWidth(XColumn) <= NumberLead.size() && LeadWidth(YColumn) <= NumberLead.size() &&
+              LeadWidth(ElevationColumn) <= NumberLead.size());
+
+// value right-aligned in column and the gap before it; a longer value is written whole.
+char* PutNumberField(char* out, const ReportColumn& column, std::string_view value) {
+    const std::string_view lead = NumberLead.substr(0, LeadWidth(column));
+    return Put(Put(out, LeadBefore(lead, value, FieldWidth(column))), value);
 }
 
 char* PutCoordinateFields(char* out, const ReportBuild& report, const PointRecord& record, int shot) {
     const auto slot = static_cast<std::size_t>(shot);
     CoordinateBuffer buffer;
     // One buffer serves all three fields because each text is copied to out before the next call
-    // reuses it. The widths 13, 13 and 10 fill columns 45 to 80.
-    out = PutRightAligned(out, "        ", FormatCoordinate(buffer, record.X[slot], report.HDecimals, true), 13);
-    out = PutRightAligned(out, "        ", FormatCoordinate(buffer, record.Y[slot], report.HDecimals, true), 13);
-    return PutRightAligned(out, "     ", FormatCoordinate(buffer, record.Elevation[slot], report.VDecimals, true), 10);
+    // reuses it.
+    out = PutNumberField(out, XColumn, FormatCoordinate(buffer, record.X[slot], report.HDecimals, true));
+    out = PutNumberField(out, YColumn, FormatCoordinate(buffer, record.Y[slot], report.HDecimals, true));
+    return PutNumberField(out, ElevationColumn,
+                          FormatCoordinate(buffer, record.Elevation[slot], report.VDecimals, true));
 }
 
 }  // namespace
@@ -143,10 +214,12 @@
                          std::string& out) {
     char line[LineCapacity];
     char* end = Put(line, CrLf);
-    // Both markers are 8 wide; the star stands in column 8, directly before the point number.
-    end = Put(end, markControl && record.IsControl ? "       *" : "        ");
-    end = PutLeftAligned(end, record.PointNumber, 11);
-    end = PutLeftAligned(end, record.Description, 25);
+    // The marker fills the gap before the point number; the star stands in the last column of it.
+    end = std::fill_n(end, NumberColumn.Gap - 1, ' ');
+    *end++ = markControl && record.IsControl ? '*' : ' ';
+    // A long point number may run into the gap before the description.
+    end = PutLeftAligned(end, record.PointNumber, NumberColumn.Width + DescriptionColumn.Gap);
+    end = PutLeftAligned(end, record.Description, DescriptionColumn.Width);
     end = PutCoordinateFields(end, report, record, shot);
     out.append(line, end);
 }
